When the start-up check of a data area fails, only the version mismatch message says which DATA installation file is at fault. The messages about the fiscal-year path, the fiscal year, the VAT payer setting and the firm character should name that file too, so that an administrator knows which area to repair.

CheckDataInstallConsistency checks one data area against the installation and the merged record, and it receives the area's directory in dir. Only the version mismatch uses dir, printing it together with DataInstallFileName() in square brackets. The other four refusals tell the user to repair the data but not where. Start-up goes through several areas in turn, so the administrator would have to inspect each one to find the record that stopped it.

The file line already exists in the version message, so I build it once as fileLine at the top and use it in all five messages. I considered the area's name from DataAreaName, but two areas can share a directory, and the full path leads straight to the file that has to be repaired. The new line goes after the existing wording, which keeps its text and order, and the repair advice stays in the second argument of Fail. The fiscal-year message speaks of a UŽIVATELSKÉHO file although the comparison uses the DATA record. I leave that wording alone; the added line at least shows which DATA file was compared.

Suppose dir is F:/DATA/BANKA/2024/ and PlatceDPH differs from the merged record. At present the message is the single sentence about PLÁTCE DPH. With the change, a second line follows it: [ F:/DATA/BANKA/2024/QIR-DATA.DB ]. A version mismatch in the same directory gives the same text before and after. For the VAT payer and the firm character, the named file is the one that disagrees with the merged record. The wrong value may still be in an earlier area, but the administrator now has one side of the conflict.

The directory is at most 79 characters, so the line fits easily in a Str. The comparisons and the false result do not change. A test should trigger each of the four mismatches in an area and expect that area's DATA file path in the message, and should also confirm that the version message is unchanged. Any existing test that compares one of the four texts as a whole, rather than looking for a part of it, would need checking.

@@ -101,9 +101,11 @@
   // Path 0 seeds the merged record, so the later checks compare every other path against it.
   if (pathIndex == 0) module = data;
 
+  // Every refusal below names the DATA file it stopped at, so the area to repair is known.
+  const Str fileLine = "[ " + Str(dir) + DataInstallFileName() + " ].";
   if (UpperStr(program.CisloVerze) != UpperStr(data.CisloVerze).view()) {
     return Fail(MessageLines({"Nesouhlasí číslo verze PROGRAMOVÉHO "_w, "a DATOVÉHO instalačního souboru"_w,
-                              "[ " + Str(dir) + DataInstallFileName() + " ].", "",
+                              fileLine, "",
                               "Data jsou pravděpodobně z jiné verze."_w}),
                 kNoStart);
   }
@@ -111,14 +113,15 @@
   if (UpperStr(CurrentFiscalYear.Dir) != UpperStr(data.OBD_Cesta).view()) {
     return Fail(MessageLines({"Nesouhlasí cesty hospodářského roku [ "_w + CurrentFiscalYear.Dir +
                                   " ] PROGRAMOVÉHO "_w,
-                              "a DATOVÉHO instalačního souboru."_w}),
+                              "a DATOVÉHO instalačního souboru."_w, fileLine}),
                 repairByAdmin);
   }
   const tFiscalYearBounds& year = FiscalYearBounds;
   if (data.OBD_PocMes != year.FirstMonth || data.OBD_PocRok != year.FirstYear ||
       data.OBD_KoncMes != year.LastMonth || data.OBD_KoncRok != year.LastYear) {
     return Fail(MessageLines(
-                    {"Nesouhlasí hospodářský rok PROGRAMOVÉHO"_w, "a UŽIVATELSKÉHO instalačního souboru."_w}),
+                    {"Nesouhlasí hospodářský rok PROGRAMOVÉHO"_w, "a UŽIVATELSKÉHO instalačního souboru."_w,
+                     fileLine}),
                 repairByAdmin);
   }
 
@@ -138,12 +141,18 @@
       MessageLines({kNoStart, "", "Pro opravu nutno použít modul "_w + Str(kAdminModule)});
   // Every area must agree with the merged record on VAT payer and firm character.
   if (module.PlatceDPH != data.PlatceDPH) {
-    return Fail("Nesouhlasí nastavení PLÁTCE DPH mezi přiřazenými DATOVÝMI instalačními soubory."_w,
-                repairSameLine);
+    return Fail(
+        MessageLines(
+            {"Nesouhlasí nastavení PLÁTCE DPH mezi přiřazenými DATOVÝMI instalačními soubory."_w,
+             fileLine}),
+        repairSameLine);
   }
   if (module.CharakterFirmy != data.CharakterFirmy) {
-    return Fail("Nesouhlasí nastavení CHARAKTERU FIRMY mezi přiřazenými DATOVÝMI instalačními soubory."_w,
-                repairSameLine);
+    return Fail(
+        MessageLines(
+            {"Nesouhlasí nastavení CHARAKTERU FIRMY mezi přiřazenými DATOVÝMI instalačními soubory."_w,
+             fileLine}),
+        repairSameLine);
   }
 
   if (own == DataPath(program, kInvoicingArea).view()) module.TvarCislaFaktury = data.TvarCislaFaktury;
